The members screen's search only looks for its text in names and e-mail addresses, so an administrator who wants to review who holds a role has to read through the whole list. Let the search field also take `is:staff`, `is:admin`, `not:staff` and `not:admin`, with `administrator` accepted for `admin`, in any letter case. These words can be combined with each other and with ordinary text, and a member must satisfy everything that was typed. A search that contains none of these words must give the same members as today.

`MemberSearch` is the proxy that decides which members are shown. Its `setSearch()` stores the string as it comes, and `filterAcceptsRow()` hands that string to `Member::matches()`, which compares it with the name and the e-mail address. The two role flags, `isStaff` and `isAdmin`, are on the same record but play no part in the filter. An administrator who wants to see who is staff therefore has to go through the rows one by one.

The natural place for the new ability is this proxy, because it already has the whole record for each row. A separate role property on the screen's state would need a new declaration in the header and a new control in the view. The search string already reaches the proxy, so words with a fixed meaning inside it give the same result and work with the existing field. I choose the `is:` and `not:` forms because a plain word such as `staff` may well be part of a name or an address, and that search must keep its present meaning.

I describe each recognised word with three things: its spelling, a pointer to the `bool` member of `Member` that it tests, and the value that this flag must have. A small table of these covers the staff flag and the administrator flag, both held and not held. I also accept `is:administrator` and `not:administrator`, since `MembersPageState::Role` calls that role `Administrator` while the record calls it `isAdmin`, and an administrator may type either. With the table, the filter needs no branch per word.

Parsing belongs in `setSearch()` and not in `filterAcceptsRow()`. The filter runs once per row, whereas the search changes only when somebody types. So `setSearch()` splits the string at spaces, takes the role words out, and keeps two results: the conditions in `m_roles` and the remaining text in `m_text`. The existing `invalidateFilter()` call after that stays where it is and applies both of them.

The point that needs most care is a search without any role word. Splitting and joining would collapse repeated spaces and drop leading or trailing ones, and that could change which members `matches()` accepts. For that reason `m_text` is the untouched `search` whenever `m_roles` is empty. The joined remainder is used only when at least one role word was found, and those searches are the ones whose meaning is supposed to change.

Take the search `is:staff`. Under the present code the filter calls `matches("is:staff")`, and since names and addresses practically never contain that string, the list is probably empty. Under the new code `m_roles` holds one condition, `isStaff` equal to `true`, and `m_text` is empty. An empty text has to match every member, because the proxy starts with an empty string and the screen shows the full list before anything is typed. The result is exactly the members whose `isStaff` is `true`.

Now take `anna IS:Admin not:staff`. Today the whole string is looked up as one piece of text and probably finds nobody. With the change, the comparison ignores letter case, so two conditions come out, `isAdmin` equal to `true` and `isStaff` equal to `false`, and `m_text` becomes `anna`. A member called Anna who is an administrator but not staff is shown, and one who holds both roles is not. The position of the role words does not matter, so `not:staff anna is:admin` gives the same members.

Conditions are combined with a logical and, because adding a word to a search should narrow it. This makes `is:staff is:admin` mean members with both roles, and `not:staff not:admin` mean members with neither. A contradiction such as `is:staff not:staff` shows nobody, which is the honest answer and needs no special handling. A word that is only half typed, such as `is:sta`, is not in the table, so it remains ordinary text until it is complete.

Roles can change while such a search is active, since the screen itself gives and takes them. `QSortFilterProxyModel` evaluates a row again when the source model reports changed data for it, and the live list is documented to turn deliveries into row updates. A member who loses the staff role should therefore leave an `is:staff` list after the reload. This relies on the list replacing the record before it signals the change, which is probably so but is worth confirming with a test.

A test should set each role word alone and check the rows of `shown`, then combine one with part of a name, and repeat a case in capitals. It should also cover the contradiction, and a text-only search that gives the same members as before. On the technical side, `std::all_of` needs `<algorithm>`, and I include `<QStringList>` for the split words. The comment above `MemberSearch` has to mention roles as well, because it currently speaks of the name and e-mail address alone.

@@ -14,12 +14,45 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The members whose name or e-mail address holds the search text.
+// A word of the search that asks for a role, held or not held, instead of being text to find.
+struct RoleWord {
+    QString word;
+    bool Member::*role;
+    bool held;
+};
+
+const QList<RoleWord> kRoleWords = {
+    {u"is:staff"_s, &Member::isStaff, true},
+    {u"is:admin"_s, &Member::isAdmin, true},
+    {u"is:administrator"_s, &Member::isAdmin, true},
+    {u"not:staff"_s, &Member::isStaff, false},
+    {u"not:admin"_s, &Member::isAdmin, false},
+    {u"not:administrator"_s, &Member::isAdmin, false},
+};
+
+// Takes the role words, in any letter case, out of `words` and gives what they ask for.
+QList<RoleWord> takeRoleWords(QStringList &words)
+{
+    QList<RoleWord> asked;
+    for (const RoleWord &known : kRoleWords) {
+        const auto isKnown = [&known](const QString &word) {
+            return word.compare(known.word, Qt::CaseInsensitive) == 0;
+        };
+        if (words.removeIf(isKnown) > 0)
+            asked.append(known);
+    }
+    return asked;
+}
+
+// The members who have the roles the search asks for and whose name or e-mail address holds the
+// rest of its text.
 class MemberSearch : public QSortFilterProxyModel
 {
 public:
@@ -30,19 +63,27 @@
     }
     void setSearch(const QString &search)
     {
-        m_search = search;
+        QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+        m_roles = takeRoleWords(words);
+        // Without a role word the text is matched just as it was typed.
+        m_text = m_roles.isEmpty() ? search : words.join(u' ');
         invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
-        return m_members->records().value(row).matches(m_search);
+        const Member member = m_members->records().value(row);
+        const auto fits = [&member](const RoleWord &asked) {
+            return (member.*(asked.role)) == asked.held;
+        };
+        return std::all_of(m_roles.cbegin(), m_roles.cend(), fits) && member.matches(m_text);
     }
 
 private:
     LiveList<Member> *m_members;
-    QString m_search;
+    QList<RoleWord> m_roles; // what the search asks of the roles: all of it must hold
+    QString m_text;          // the search without its role words
 };
 
 const QString kFailedToLoad = u"Failed to load the members: "_s;
